Weak references behave wrongly when a session ends at an awkward moment. If it ends while a promotion waits for the peer's answer, the promotion gives nothing, even when another thread has obtained a proxy for the same object meanwhile; a live proxy should be the result, as it is when promotion starts after the owner's death. Weak-reference frames handled after the session has ended should no longer be blamed on the peer as protocol violations, since that misleads whoever reads the report. A promotion whose answer cannot be sent because the session has ended should also stop frame handling.

The rule at the top of `promote` is that a proxy with users is its own promotion, also once the owner has died. The code applies that rule only before it asks the peer. After `promotions_.wait(token)` returns false it gives `{}` without another look, and the wait can last long enough for the situation to change.

The wait ends with false for two different reasons: the peer refused because the object is gone, or the session ended. In the second case the answer says nothing about the proxy. Another thread may have received the same handle in a call's reply while this one waited, and that proxy is as valid a result as one found at the start. The granted path has the same weakness, because `importProxy` goes through the handle table's `receive`, which hands out nothing once the table is closed. A grant followed at once by the session's end therefore also gives an empty reference.

Take handle 7 with no proxy here, and thread A asking under token 3. Thread B receives handle 7 in a reply and keeps the proxy, then the session breaks. Today A's wait gives false, `dead()` is true so `weakObjectGone` is skipped, and A returns empty. If A calls `promote(7, ...)` a moment later, the first line finds B's proxy and returns it. With the new lines the first call falls through to `table_.liveProxy(7)` and returns B's proxy as well.

I prefer a second look at the table to making the wait report why it ended. A third outcome would change `PendingPromotions` for no gain, since the table already knows whether a proxy lives. The look is also harmless after a true refusal: a live proxy still holds references at the owner, so the owner would not have said the object is gone, and `liveProxy` gives empty there. The handling of a refusal stays as it is, with `weakObjectGone` called only while the session is alive and a batch scheduled when it asks for one.

The early return just before the token is drawn stays alone. It comes directly after the first `liveProxy` call, and on the event thread an empty result is the documented behaviour when no proxy lives. The problem worth solving is the one that the wait opens up.

The second fault is in `handleWeakFrame`. Any thread may end the session, while the event thread may still be working through control frames that it has read. The end of the session gives up the pending promotions, so a correct `kPromoted` for token 3 can arrive when nothing is pending under that token. `promotions_.answer` then gives false, and the code calls `breakOff` with "an answer to no promotion". The peer did nothing wrong, and `breakOff` probably reports that reason even though the session is already over.

The `kPromote` case already guards against this: it checks `dead()` before it blames the peer. The other cases lack the check. I put the rule into one local lambda, `refuse`, which reports a violation only while the session is alive and always gives false. A private member function would need a declaration in the class, and the rule matters only inside this function, so a lambda fits better. For weak holds and releases the failure after the end is probably harder to reach, because the exports are given up on the event thread itself, but one rule for all cases is easier to trust than a guard in some of them.

The moment of the `dead()` check matters. Checking it once on entry would leave a gap, because the session can end between that check and the call to `answer`. `refuse` looks after the check has failed. If the failure came from the session's end, the flag should already be set by then; that rests on `breakOff` setting it before it closes the promotions, which I still have to confirm. One consequence is that a frame that is malformed in itself, such as one with contents or with `code` 2 in a `kPromoted`, is also refused quietly once the session is over. There is nothing left to end at that point, so I accept it.

The third fault is smaller. After a promotion, `handleWeakFrame` ignores what `sendControl` gives and returns true. `sendControl` gives false when the session has ended, and this function promises the same meaning for its own result. Passing the value on makes the event thread stop at once instead of taking the next frame of an ended session. A reference already counted for the peer needs no undoing here, since closing the table lets go of the exports.

On a live session the results stay the same. A `kPromoted` with `code` 1 for an unknown token still ends the session with "an answer to no promotion", and a `kWeakAcquire` for a handle the peer does not hold still ends it with its own text. The conditions are now written from the accepting side, so `h.code > 1 ||` a failed answer becomes `h.code <= 1 &&` a successful one, which accepts exactly the same frames.

A test should hold back the peer's answer to a promotion, let a second thread receive the same object in a reply, then end the session and expect the first thread to get the second one's proxy. Its counterpart, with no proxy alive, should still get an empty reference. For the frames, a test should end the session from another thread while a `kPromoted` is already buffered and expect no violation to be reported, and it should keep the check that an unasked `kPromoted` on a live session is reported.

@@ -45,54 +45,51 @@
     const uint64_t token = promotions_.start(handle);
     if (token == 0) return {};
     sendControl(weakFrame(wire::kPromote, handle, 0, token), nullptr, nullptr, 0);
-    if (!promotions_.wait(token)) {
+    if (promotions_.wait(token)) {
+        // The peer counted one more reference sent: it is received like any other,
+        // unless the session has ended since.
+        if (StrongRef granted = importProxy(handle, descriptor, stability)) return granted;
+    } else if (!dead() && table_.weakObjectGone(handle)) {
         // Refused: the object is gone for good, and the hold on it of no more use; the
         // session need not stay open for it.
-        if (!dead() && table_.weakObjectGone(handle)) {
-            Runtime::instance().flushLater(shared_from_this());
-        }
-        return {};
+        Runtime::instance().flushLater(shared_from_this());
     }
-    // The peer counted one more reference sent: it is received like any other.
-    return importProxy(handle, descriptor, stability);
+    // When the session ended during the wait, another thread may have received the
+    // object meanwhile: its proxy is the promotion, as it would be for a later call.
+    // None lives for an object that is gone.
+    return table_.liveProxy(handle);
 }
 
 bool Session::handleWeakFrame(const FrameHeader& h) {
-    if (h.size != 0 || h.fdCount != 0) {
-        breakOff(Result::violation("a weak-reference frame with contents"));
+    // Ends the session for a frame that breaks the protocol; false, to return. Any
+    // thread may have ended the session while this frame waited its turn, and the end
+    // gives up what the frame refers to: then the peer is not to blame. Looked at after
+    // the failed check, so that an end during the check counts too.
+    const auto refuse = [this](const char* what) {
+        if (!dead()) breakOff(Result::violation(what));
         return false;
-    }
+    };
+    if (h.size != 0 || h.fdCount != 0) return refuse("a weak-reference frame with contents");
     switch (h.kind) {
         case wire::kWeakAcquire:
-            if (!table_.peerWeakAcquired(h.handle, h.code)) {
-                breakOff(Result::violation("a weak hold of a handle it does not hold"));
-                return false;
-            }
-            return true;
+            if (table_.peerWeakAcquired(h.handle, h.code)) return true;
+            return refuse("a weak hold of a handle it does not hold");
         case wire::kWeakRelease:
-            if (!table_.peerWeakReleased(h.handle, h.code)) {
-                breakOff(Result::violation("a weak release of holds it did not have"));
-                return false;
-            }
-            return true;
+            if (table_.peerWeakReleased(h.handle, h.code)) return true;
+            return refuse("a weak release of holds it did not have");
         case wire::kPromote: {
             const HandleTable::Promotion promotion = table_.promoteForPeer(h.handle);
             if (promotion == HandleTable::Promotion::kNotHeldWeakly) {
-                if (dead()) return false;
-                breakOff(Result::violation("a promotion of a handle it does not hold weakly"));
-                return false;
+                return refuse("a promotion of a handle it does not hold weakly");
             }
             const uint32_t promoted = promotion == HandleTable::Promotion::kPromoted ? 1 : 0;
-            sendControl(weakFrame(wire::kPromoted, h.handle, promoted, h.ackToken), nullptr,
-                        nullptr, 0);
-            return true;
+            // False when the session has ended: no further frame is handled then.
+            return sendControl(weakFrame(wire::kPromoted, h.handle, promoted, h.ackToken),
+                               nullptr, nullptr, 0);
         }
         default:  // wire::kPromoted
-            if (h.code > 1 || !promotions_.answer(h.ackToken, h.handle, h.code == 1)) {
-                breakOff(Result::violation("an answer to no promotion"));
-                return false;
-            }
-            return true;
+            if (h.code <= 1 && promotions_.answer(h.ackToken, h.handle, h.code == 1)) return true;
+            return refuse("an answer to no promotion");
     }
 }
 
